In the coins manager tests, a check that a panel is hidden also passes when the scene has no object at that path, so a mistyped name or changed scene data goes unnoticed. Asking for a wallet or label that is missing dereferences null and can take down the whole test run. When a scene fails to load or the starting balance is not shown, the test carries on regardless. Each of these should fail the test that hit it, naming what was missing. The game-completed test should also confirm that its active blocks exist before expecting them gone.

The fixture's helpers treat a missing scene object in two bad ways. shown() returns `o && o->activeSelf()`, so a path that leads nowhere gives the same false as a hidden panel. The wallet() and label() helpers go the other way: they dereference the result of at() and of getComponent() without looking at either. The comments admit both behaviours, but a comment does not help a test that has the path wrong.

The shown() case is the more serious one, because it fails silently. Suppose a test writes EXPECT_FALSE(shown("Por")) where it means "Poor". Under the present code at("Por") is null, shown() returns false and the check passes, although it has looked at nothing. The same happens if the panel is renamed in the scene data. A check that something is hidden should only pass when that something exists.

The wallet() and label() case is noisy but unhelpful. Take label("Coin") where the object is called "Coins": at() returns null and getComponent() is called through it, which is undefined behaviour and most likely a segmentation fault. That ends the whole test process, so the tests after it do not run, and nothing in the output names the path that was wrong.

The third weakness is in open() and walletWith(). Both use an ASSERT macro, and a fatal GoogleTest assertion only returns from the function it is written in. If start() returns false, open() records a failure and returns, and the caller goes on to step a game with no scene entered. It then probably reaches one of the unchecked dereferences, so a clear first failure ends in a crash. In walletWith() a wrong label likewise lets the caller continue from a starting state that is already known to be wrong.

All of these have one cause: a helper has no way to stop the test that called it. I solve that once, with a small function that throws std::runtime_error carrying a message, and route each of these failures through it. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next one. That is its default behaviour; a run that switches exception catching off would still stop, but with the exception rather than a null dereference.

I consider keeping the ASSERT macros and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That needs a wrapper at the call sites of open() and walletWith(), and a new test that forgets it quietly gets the old behaviour back. It also does nothing for wallet(), label() and shown(), because a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE followed by return false would work for shown(), but wallet() must return a reference and has nothing valid to give. An exception covers the value-returning helpers and the void ones alike.

at() itself has to keep returning null. The tests use it to state that an object is gone, as in EXPECT_EQ(at("Block"), nullptr) after the game is completed, and a throwing at() would break exactly those checks. So I leave it as the lookup for questions of existence and put a second lookup on top of it, which returns a reference and throws when the path leads nowhere. shown() uses that second lookup, and a component lookup built on it serves wallet() and label().

With that in place, shown("Por") throws with the text `no object at "Por"`, so EXPECT_FALSE around it can no longer pass. label("Coin") throws the corresponding message for its own path. An object that exists but lacks the component gets a different message: wallet("Coins") would say `no CoinsManager on the object at "Coins"`. The two mistakes call for different corrections, so it is worth keeping them apart. For paths that do exist, the helpers return what they return today, and shown() still reads the object's own active flag.

When a scene does not start, the reason is in the log, since Game::start() writes an error line when it returns false. The fixture already collects those lines, but nobody would see them once the test has ended. I therefore put them into the exception message through takeLog(). This empties the collected log, which is harmless because the test is over at that point. For walletWith(), the message gives the text the label shows and the balance that was stored.

The game-completed test has the same kind of hole without going through shown(). It expects at("Block") to be null after OnGameCompleted(), which would also hold if the scene never had such an object. I check first that "Block" and "Holder/Block" exist and are active in the hierarchy. Activity matters because findObjectsWithTag() returns only active objects, so an inactive block would not be a fair candidate for destruction. The test data should satisfy this, since the test is about destroying active objects of the tag; it is the one new expectation that rests on the scene file.

In the test with two payments, the direct at("Tip")->setActive(true) is another unchecked dereference. The line above it has already called shown("Tip"), which will now throw if the object is missing, so the practical risk there is small. I still move it to the checked lookup, so that at() is left for null comparisons and nobody copies the unchecked form.

The helpers now carry behaviour that other checks depend on, so they deserve tests of their own. For shown(), a test creates an object, sees true, hides it, sees false, and then asks for a path that does not exist and expects the exact message. The same test pins that at() still returns null for that missing path. If someone later simplifies shown() back to returning false, this test fails.

For wallet() and label(), a small table covers both a missing object and an object without the component. The component-free object is created in the test itself, so the table does not depend on which components the scene file gives its objects. For open(), an unknown scene name must give a message that starts by saying that the scene of that name did not start and contains an error line from the log. I do not compare the engine's own wording there, because the fixture only promises to pass it on. The helper that captures the message returns a fixed text when nothing is thrown, so a helper that stops throwing shows up as a plain mismatch.

The only new include is <stdexcept>. The file's opening comment describes how the fixture works, so it should also say that the helpers throw, and the comments on open(), shown() and wallet() have to change because they describe the old behaviour. No existing expectation is dropped: the two ASSERT checks inside the helpers become throws on the same conditions, which is stricter, because the calling test now ends as well.

@@ -4,7 +4,9 @@
  * open() builds the game, frames() steps it at a fixed rate, and scripts start only in the first
  * step, so a test that wants a starting balance writes it to the store between the two. Log
  * entries pile up in the fixture until takeLog() hands them over, which lets each check see just
- * the messages since the previous one.
+ * the messages since the previous one. A helper that misses what it needs (a scene, an object, a
+ * component) throws, because an ASSERT would leave only the helper; the framework reports the
+ * exception as a failure of the running test and goes on to the next.
  */
 #include "app/dumps.h"
 #include "coins/CoinsManager.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,15 +46,33 @@
 // objects tagged "Block" in every state), "TwoWallets" and "NoWallet".
 class CoinsManagerTest : public ::testing::Test {
 protected:
+    // Ends the running test from inside a helper, whatever the helper returns.
+    [[noreturn]] static void giveUp(const std::string& why) { throw std::runtime_error(why); }
+    // The message with which `run` gave up, for the tests of the helpers themselves.
+    static std::string failureOf(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(nothing was thrown)";
+    }
+
     // Loads the scene without running a frame, so its scripts have not started on return. The log
-    // is not emptied here. A failed ASSERT leaves only this helper, not the test that called it.
+    // is not emptied here, unless the scene cannot be loaded: that ends the test, and the log goes
+    // into the message because it holds the reason.
     void open(const std::string& scene, const fs::path& data = {}) {
         GameOptions options;
         options.contentDirectory = fs::path(TAPFALL_TEST_DATA_DIR) / "coins";
         options.dataDirectory = data;
         options.logSink = [this](const LogEntry& e) { log_.push_back(e); };
         game_ = std::make_unique<Game>(std::move(options));
-        ASSERT_TRUE(game_->start(scene));
+        if (!game_->start(scene)) {
+            std::string why = "the scene \"" + scene + "\" did not start; the log:";
+            for (const std::string& line : takeLog())
+                why += "\n  " + line;
+            giveUp(why);
+        }
     }
     // Runs frames of 1/60 s; the first one is frame 0, where the scene's scripts start.
     void frames(int count) {
@@ -63,19 +84,31 @@
     PreferencesStore& store() { return game_->store(); }
     // The fallback of -1 tells a missing key from a stored balance of 0.
     int stored() { return store().getInt(CoinsManager::kCoinsKey, -1); }
+    // Null when the path leads nowhere: for the checks on whether an object exists at all. Every
+    // other use goes through existing().
     SceneObject* at(const std::string& path) { return game_->findByPath(path); }
-    // Looks at the object's own active flag. A path that leads nowhere also gives false, so a
-    // false result alone does not prove that the object exists and is hidden.
-    bool shown(const std::string& path) {
+    // The object at the path; the test ends when there is none.
+    SceneObject& existing(const std::string& path) {
         SceneObject* o = at(path);
-        return o && o->activeSelf();
-    }
-    // Dereferences without a check: the path must exist and its object must carry the component.
+        if (!o) giveUp("no object at \"" + path + "\"");
+        return *o;
+    }
+    // The component of class T on the object at the path; the test ends when either is missing.
+    // `type` is the name of T for the message.
+    template <class T>
+    T& componentAt(const std::string& path, const std::string& type) {
+        T* c = existing(path).getComponent<T>();
+        if (!c) giveUp("no " + type + " on the object at \"" + path + "\"");
+        return *c;
+    }
+    // Looks at the object's own active flag. The object must exist, so a false result does prove
+    // that it is there and hidden.
+    bool shown(const std::string& path) { return existing(path).activeSelf(); }
     CoinsManager& wallet(const std::string& path = "Wallet") {
-        return *at(path)->getComponent<CoinsManager>();
+        return componentAt<CoinsManager>(path, "CoinsManager");
     }
     std::string label(const std::string& path = "Coins") {
-        return at(path)->getComponent<TextLabel>()->text;
+        return componentAt<TextLabel>(path, "TextLabel").text;
     }
     // The log since the last call, as "LEVEL MESSAGE" lines.
     std::vector<std::string> takeLog() {
@@ -93,7 +126,10 @@
         // starts.
         store().setInt(CoinsManager::kCoinsKey, coins);
         frames(1);
-        ASSERT_EQ(label(), std::to_string(coins));
+        // A test that starts from another balance than it asked for has nothing to say.
+        const std::string text = label();
+        if (text != std::to_string(coins))
+            giveUp("the label shows \"" + text + "\", the store held " + std::to_string(coins));
         takeLog();
     }
 
@@ -109,6 +145,44 @@
     EXPECT_EQ(wallet().balance(), 0);
     EXPECT_FALSE(store().hasKey(CoinsManager::kCoinsKey));
     EXPECT_TRUE(takeLog().empty());
+}
+
+// The next three tests are about the fixture: were a helper to let a missing object pass, the
+// checks that a panel is hidden would hold for a mistyped path too.
+TEST_F(CoinsManagerTest, ShownTellsAHiddenObjectFromAMissingOne) {
+    open("NoWallet");
+    SceneObject& panel = game().createObject("TestPanel");
+    EXPECT_TRUE(shown("TestPanel"));
+    panel.setActive(false);
+    EXPECT_FALSE(shown("TestPanel"));
+
+    EXPECT_EQ(at("NoSuchPanel"), nullptr);
+    EXPECT_EQ(failureOf([this] { shown("NoSuchPanel"); }), "no object at \"NoSuchPanel\"");
+}
+
+TEST_F(CoinsManagerTest, WalletAndLabelNameTheMissingObjectOrComponent) {
+    open("NoWallet");
+    game().createObject("Plain"); // carries no component
+
+    struct Case {
+        std::function<void()> run;
+        std::string why;
+    };
+    const Case cases[] = {
+        {[this] { wallet("NoSuchObject"); }, "no object at \"NoSuchObject\""},
+        {[this] { label("NoSuchObject"); }, "no object at \"NoSuchObject\""},
+        {[this] { wallet("Plain"); }, "no CoinsManager on the object at \"Plain\""},
+        {[this] { label("Plain"); }, "no TextLabel on the object at \"Plain\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failureOf(c.run), c.why);
+}
+
+TEST_F(CoinsManagerTest, OpeningAnUnknownSceneGivesUpWithTheLog) {
+    const std::string why = failureOf([this] { open("NoSuchScene"); });
+    EXPECT_EQ(why.rfind("the scene \"NoSuchScene\" did not start", 0), 0u) << why;
+    // The engine's own error line, whatever its wording.
+    EXPECT_NE(why.find("\n  error "), std::string::npos) << why;
 }
 
 // The pair 600 and 601 pins the boundary: a payment equal to the balance succeeds and leaves 0,
@@ -260,6 +334,9 @@
 
 TEST_F(CoinsManagerTest, OnGameCompletedDestroysOnlyActiveObjectsOfTheTag) {
     walletWith(0);
+    // Both must be there and active now, or finding them gone afterwards would prove nothing.
+    for (const char* path : {"Block", "Holder/Block"})
+        ASSERT_TRUE(existing(path).activeInHierarchy()) << path;
     wallet().OnGameCompleted();
     frames(1);
     EXPECT_EQ(at("Block"), nullptr);
@@ -288,7 +365,7 @@
     EXPECT_FALSE(shown("Tip"));
     // The first payment's closing has just hidden the tip at frame 60. Showing it again makes the
     // second closing visible, due at 0.5 s + 1 s, which is frame 90.
-    at("Tip")->setActive(true);
+    existing("Tip").setActive(true);
     frames(29); // frame 89
     EXPECT_TRUE(shown("Tip"));
     frames(1); // frame 90
